The keystroke benchmark states several things twice. The application and its window are a pair with a fixed order of closing, yet main declares them separately and hands both to open_to_first_frame and after_first_frame. The press and the release of a key are built and sent by two copies of the same code, and each key's code and text are spelled out inside the branches of the typing loop. Please state each of these once, so that the next change to the benchmark has one place to go. The events sent, their order, the closing order, the function names and the exit codes must stay as they are.

The benchmark has three noipa functions, open_to_first_frame, measured_keystrokes and after_first_frame, and main ties the first and the last together with two local optionals. One holds the QApplication and the other the main_window. Both functions take both optionals by reference, so the long std::optional types appear in two parameter lists and again as declarations in main. Neither function ever takes one without the other.

The pair also carries a rule that no comment states. The window has to be destroyed before the application. after_first_frame does this by hand, with window.reset() followed by app.reset(). When the window is never painted, main returns 1 and leaves the work to the destructors, and the order is then right only because app is declared above window. Someone who sorted those two declarations differently would break the failure path without any hint.

The second repetition is in key_click. It constructs a QKeyEvent for the press, sends it, then constructs another with the same key, modifier and text for the release and sends that too. Only the event type differs. If the benchmark ever needs a modifier, that argument has to be changed in two places, and a mismatch between them would compile quietly. type_in repeats itself in a similar way: both branches of its if call key_click with the same box, and only the key and its text differ.

For the pair I choose a plain struct, running_program, with app declared first and window second. Members are destroyed in reverse order of declaration, so main's failure path still destroys the window before the application, and a comment on the struct can now say so. I keep both members as std::optional, because the font configuration has to be loaded before app.emplace and because after_first_frame needs to close both while it is still running.

I considered turning the two functions into members of a class, which would shorten the parameter lists further. That would change their qualified names, and the comment at the top of the file says that the spans are found by function names. Free functions called open_to_first_frame and after_first_frame, still marked noipa, are the safer choice. Their parameter types do change, so the script that runs the benchmark should be checked for a pattern that spells out a full signature; it probably matches on the name alone. measured_keystrokes keeps both its name and its signature.

I also leave the two reset calls in after_first_frame explicit instead of letting the struct's destructor do that work at the end of main. Closing is meant to be counted inside after_first_frame, as its comment says, and a destructor running in main would move that cost into the start-up, which is everything outside that function bar the exit. The order of the calls stays window first, then app.

For the keys, a small keystroke struct pairs a Qt::Key with its text, and two constants, add_five and take_back, name the two keys that the loop uses. key_click then takes one keystroke and runs over QEvent::KeyPress and QEvent::KeyRelease in that order, building and sending one QKeyEvent for each. A two-element array indexed by i % 2 would also work, but it mixes a signed counter with an unsigned index, and the conditional expression reads just as easily. The braced list in the range-based for needs the initializer_list header, so I include it directly.

The text deserves some care because this code is what gets measured. Today the literal becomes a QString once per key_click call, at the call site, and both events share it. I keep the text as a const char* in the constant and convert it once at the top of key_click with QString::fromUtf8. Holding a ready-made QString in the constants would take that conversion out of the measured span, while converting inside the loop would double it. The count may still shift by a few instructions per keystroke because the loop compiles differently, so a stored baseline that demands exact equality would need a fresh look.

Take type_in with keystrokes equal to 3 and the box at 6.7, the room length with which the window opens. The present branches send Key_5 with "5" when i is 0, Key_Backspace with "\b" when i is 1, and Key_5 again when i is 2, so the box should read 6.75, 6.7 and 6.75. With the conditional, i % 2 == 0 picks add_five, take_back and add_five, which carry the same keys and texts. Both versions send six events, a press and a release for each key, and call processEvents after each pair.

The edge cases do not move. The warm-up of 4 keystrokes is even, so it returns the box to its starting text before measured_keystrokes begins. A count of zero or below still sends nothing, since the loop condition is unchanged. One small difference is that the press event is now destroyed before the release is built, instead of at the end of key_click; sendEvent delivers synchronously and does not keep the event, so nothing depends on the longer lifetime.

A check of this change should pin the event sequence with a filter on the box: press then release, with Key_5 and Key_Backspace alternating and the expected text on both events of each pair. It should also confirm that the benchmark returns 0 after a painted window, and that the profile still shows the three function names as separate entries. Comparing the count per keystroke before and after would show whether the shift is as small as I expect.

@@ -8,6 +8,7 @@
 // start-up.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
@@ -31,45 +32,57 @@
     }
 };
 
+// The application and its one window. The window is declared last, so that
+// it is destroyed before the application also where neither is reset by hand.
+struct running_program {
+    std::optional<QApplication> app;
+    std::optional<main_window> window;
+};
+
 // With the loading and linking before main, the start-up.
-[[gnu::noipa]] bool open_to_first_frame(int& argc, char** argv, std::optional<QApplication>& app,
-                                        std::optional<main_window>& window) {
+[[gnu::noipa]] bool open_to_first_frame(int& argc, char** argv, running_program& program) {
     load_font_configuration(); // as the program does
-    app.emplace(argc, argv);
-    apply_look(*app);
+    program.app.emplace(argc, argv);
+    apply_look(*program.app);
     // No blinking cursor: a blink is no keystroke's cost, and the count must
     // not depend on how long the slowed-down run takes.
     QApplication::setCursorFlashTime(0);
-    window.emplace();
+    program.window.emplace();
     paint_seen paint;
-    window->installEventFilter(&paint);
-    window->show();
+    program.window->installEventFilter(&paint);
+    program.window->show();
     // The exposure comes through the event queue and paints the whole window.
     for (int i = 0; i < 1000 && !paint.seen; ++i) {
         QCoreApplication::processEvents();
     }
-    window->removeEventFilter(&paint);
+    program.window->removeEventFilter(&paint);
     return paint.seen;
 }
+
+// A key and the text its events carry.
+struct keystroke {
+    Qt::Key key;
+    const char* text; // UTF-8
+};
+
+// 6.7 and 6.75 in turn, so that every keystroke changes the room.
+constexpr keystroke add_five{Qt::Key_5, "5"};
+constexpr keystroke take_back{Qt::Key_Backspace, "\b"};
 
 // A key pressed and released as Qt Test delivers it, the shortcut check
 // first, without linking Qt Test, which the program does not: its loading
 // would count in the start-up.
-void key_click(QWidget* box, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(box, &release);
+void key_click(QWidget* box, const keystroke& stroke) {
+    const QString text = QString::fromUtf8(stroke.text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
 }
 
 void type_in(QLineEdit* box, int keystrokes) {
     for (int i = 0; i < keystrokes; ++i) {
-        // 6.7 and 6.75 in turn, so that every keystroke changes the room.
-        if (i % 2 == 0) {
-            key_click(box, Qt::Key_5, "5");
-        } else {
-            key_click(box, Qt::Key_Backspace, "\b");
-        }
+        key_click(box, i % 2 == 0 ? add_five : take_back);
         QCoreApplication::processEvents(); // the queued repaint
     }
 }
@@ -79,13 +92,12 @@
 }
 
 // Everything after the start-up, closing included.
-[[gnu::noipa]] void after_first_frame(std::optional<QApplication>& app,
-                                      std::optional<main_window>& window, int keystrokes) {
-    auto* length = window->findChild<QLineEdit*>("Text_L");
+[[gnu::noipa]] void after_first_frame(running_program& program, int keystrokes) {
+    auto* length = program.window->findChild<QLineEdit*>("Text_L");
     type_in(length, 4); // the glyphs and caches a keystroke needs, warmed up
     measured_keystrokes(length, keystrokes);
-    window.reset();
-    app.reset();
+    program.window.reset();
+    program.app.reset();
 }
 
 } // namespace
@@ -95,12 +107,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    std::optional<QApplication> app;
-    std::optional<main_window> window;
-    if (!open_to_first_frame(argc, argv, app, window)) {
+    running_program program;
+    if (!open_to_first_frame(argc, argv, program)) {
         std::fputs("the window was never painted\n", stderr);
         return 1;
     }
-    after_first_frame(app, window, keystrokes);
+    after_first_frame(program, keystrokes);
     return 0;
 }
